The failed-connect tests check less than they appear to. The unknown-host and time-out cases start with a handle of 0, so they cannot show that the failure cleared it. Only the refused case reads the error text, and it looks just for the port. The time-out case never measures how long the call took. The refused case also uses a port it has already given up, which another socket could take first. Please make these three cases check the handle, the host in the error text and, for refusal and time-out, the duration. Also cover how the text changes across successive connects.

I start with what a failed connect promises. ConnectToTCPServer returns a negative code, and the comment in the refused test says that a failed connect sets the handle to 0. The header says that GetTCPSystemErrorString gives the host and the system's reason of the last failed connect, and "" after a successful one. It also says that the connect happens within timeoutMs. The three failure tests each check the code, but they cover the rest of this contract unevenly.

The handle is the clearest gap. RefusedPortCannotEstablishAConnection starts h at 99, so its check for 0 proves something. UnknownHostFailsToConnect and SilentServerTimesOut both start h at 0 and then expect 0. That check holds even if the call never touches the handle, so in those two tests it says nothing about the failure path.

A concrete input shows the difference. Suppose the unknown-host path returned kTCP_FailedToConnect, which is -4, but left the handle as it was. Under the present lines h is 0 before and 0 after, and the test passes. With a starting value of 99, the handle is still 99 after the call, and the comparison with 0u fails as it should.

The error text has a similar gap. The refused test searches it for the port number and does not look for the host, although the header promises the host. The unknown-host and time-out tests do not read the text at all. These texts exist for messages that name the cause, so a failure that left the text empty or stale would mislead the operator while these two tests still passed.

Time is the third gap. SilentServerTimesOut passes kShortMs, which is 300, and expects kTCP_TimeOutErr. A call that returned that code after 5000 ms would satisfy the present lines, and so would one that gave up at once. A time-out test should notice both, because the limit is the very argument it exercises.

The setup of the refused case is also fragile. ClosedPort listens on a free port, closes the server and returns the number. From then on nothing holds that port, so another socket on the machine can take it before the connect runs. In that case the connect might succeed or fail in another way, and the test would report a fault that the client code does not have.

I replace ClosedPort with a small class, RefusingPort, that binds a socket to a loopback port and keeps it for the life of the object. It never calls listen, so the system refuses connects to that port, and the port stays reserved while the test runs. Retrying with a new port after an odd result would be the alternative, but that would hide real errors along with the accidental ones. If binding or getsockname fails, Port() stays 0, and the tests that use the class assert a positive port first, so a setup problem is reported as such.

For the checks I want one place that performs the connect and collects everything it gives back. ConnectExpectingFailure returns a FailedConnect with the code, the handle, the reason and the elapsed milliseconds. The handle member starts at 99, so no failure test can fall back into the empty comparison with 0. Repeating the clock and string code in each test would work too, but the next failure case could easily leave part of it out again.

The reason is copied into a std::string straight after the call. GetTCPSystemErrorString returns a const char pointer, and whether a later connect changes the storage behind it is up to the implementation. The copy lets a test compare the texts of two connects safely. The copy comes after the elapsed time is taken, so it does not count towards the duration.

The helper owns its CallbackLog locally, which raises one edge case. If a connect that should fail succeeds, the open connection would hold a pointer to a log that is about to be destroyed, and a later event could write through it. The helper therefore disconnects when the code is 0. The test still fails on the code, and it does so cleanly.

The bounds on the duration need some care. For the silent port I expect at least kShortMs / 2, which is 150 ms, and less than kConnectMs, which is 2000 ms. Timers may fire a little early and a loaded machine may run late, so exact bounds around 300 ms would make the test unreliable. The 5000 ms example fails the upper bound, and an immediate return fails the lower one. For the refused port I expect less than kConnectMs, since a refusal is an answer and should not use up the limit. I set no bound for the unknown host, because the time a name lookup takes depends on the resolver.

The unknown host name now appears both in the call and in the check of the text, so I give it a constant, kUnknownHost. It is still a name under .invalid, which keeps the property that the existing comment relies on, namely that it never resolves. The text checks print the reason when they fail, so a mismatch can be read directly from the test output.

One further case concerns the order of connects. A refused connect, then an unknown host, then a successful connect should leave three different texts: one naming 127.0.0.1, one naming the unknown host and no longer 127.0.0.1, and finally "". This pins the word "last" in the header's description, which a test with a single connect cannot do. The success part uses TestServer and LoggingCallback in the usual way and closes its handle at the end.

The expected codes stay as they are, and the port check in the refused case stays as well. The host checks and the handle checks follow from the header and from the existing comment about failed connects. I have not seen the connect implementation confirm them for the time-out path, so that is the first thing to look at if a new check fails. SilentPort needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kConnectMs = 2000;
 // The short limit bounds the tests that are expected to time out or fail fast.
 constexpr int kShortMs = 300;
+// Names under .invalid never resolve.
+constexpr char kUnknownHost[] = "no-such-host.invalid";
 
 // A local port whose accept queue is full: connects to it get no answer.
 class SilentPort {
@@ -58,16 +61,53 @@
     std::vector<int> fillers_;
 };
 
-// A port where nobody listens.
-int ClosedPort()
-{
-    // Listening on port 0 yields a free port number, and closing at once leaves nobody there, so a
-    // connect to it is refused.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    const int port = s.serverPort();
-    s.close();
-    return port;
+// A local port that refuses connects for as long as the object lives.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        // The socket is bound to a free port but never listens, so connects to it are refused.
+        // Keeping it bound stops other sockets from taking the port during the test.
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&a), len) == 0
+            && getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    // 0 when the setup failed.
+    int Port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// Everything that a connect which should fail gave back.
+struct FailedConnect {
+    int code = 0;
+    unsigned handle = 99;   // starts nonzero to show that a failed connect sets it to 0
+    std::string reason;     // the error text right after the connect
+    long long elapsedMs = 0;
+    bool Names(const std::string &text) const { return reason.find(text) != std::string::npos; }
+};
+
+FailedConnect ConnectExpectingFailure(int port, const char *host, int timeoutMs)
+{
+    CallbackLog log;
+    FailedConnect r;
+    const auto start = std::chrono::steady_clock::now();
+    r.code = ConnectToTCPServer(&r.handle, port, host, LoggingCallback, &log, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    r.reason = GetTCPSystemErrorString();
+    // A connect that succeeds against expectation must not go on using the local log.
+    if (r.code == 0)
+        DisconnectFromTCPServer(r.handle);
+    return r;
 }
 
 TEST(TcpConnect, SucceedsWithDistinctHandlesAndNoConnectEvent)
@@ -93,35 +133,38 @@
 
 TEST(TcpConnect, RefusedPortCannotEstablishAConnection)
 {
-    CallbackLog log;
-    // h starts nonzero to show that a failed connect sets it to 0. The error text names the
-    // refused port.
-    unsigned h = 99;
-    const int port = ClosedPort();
-    EXPECT_EQ(ConnectToTCPServer(&h, port, "127.0.0.1", LoggingCallback, &log, kConnectMs),
-              kTCP_UnableToEstablishConnection);
-    EXPECT_EQ(h, 0u);
-    EXPECT_NE(std::string(GetTCPSystemErrorString()).find(std::to_string(port)), std::string::npos);
+    RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    const FailedConnect r = ConnectExpectingFailure(refusing.Port(), "127.0.0.1", kConnectMs);
+    EXPECT_EQ(r.code, kTCP_UnableToEstablishConnection);
+    EXPECT_EQ(r.handle, 0u);
+    // The error text names the host and the refused port.
+    EXPECT_TRUE(r.Names("127.0.0.1")) << r.reason;
+    EXPECT_TRUE(r.Names(std::to_string(refusing.Port()))) << r.reason;
+    // A refusal is an answer, so the call does not use up its limit.
+    EXPECT_LT(r.elapsedMs, kConnectMs);
 }
 
 TEST(TcpConnect, UnknownHostFailsToConnect)
 {
-    CallbackLog log;
-    unsigned h = 0;
     // The .invalid name never resolves, which gives a different code from a refused port.
-    EXPECT_EQ(ConnectToTCPServer(&h, 5000, "orvelle-test.invalid", LoggingCallback, &log, kConnectMs),
-              kTCP_FailedToConnect);
-    EXPECT_EQ(h, 0u);
+    const FailedConnect r = ConnectExpectingFailure(5000, kUnknownHost, kConnectMs);
+    EXPECT_EQ(r.code, kTCP_FailedToConnect);
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_TRUE(r.Names(kUnknownHost)) << r.reason;
 }
 
 TEST(TcpConnect, SilentServerTimesOut)
 {
     SilentPort silent;
-    CallbackLog log;
-    unsigned h = 0;
-    EXPECT_EQ(ConnectToTCPServer(&h, silent.Port(), "127.0.0.1", LoggingCallback, &log, kShortMs),
-              kTCP_TimeOutErr);
-    EXPECT_EQ(h, 0u);
+    const FailedConnect r = ConnectExpectingFailure(silent.Port(), "127.0.0.1", kShortMs);
+    EXPECT_EQ(r.code, kTCP_TimeOutErr);
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_TRUE(r.Names("127.0.0.1")) << r.reason;
+    // The call waits for about its limit. The bounds are wide because timers may fire a little
+    // early and a loaded machine may run late.
+    EXPECT_GE(r.elapsedMs, kShortMs / 2);
+    EXPECT_LT(r.elapsedMs, kConnectMs);
 }
 
 TEST(TcpConnect, BadArgumentsAreRefused)
@@ -172,4 +215,26 @@
     EXPECT_EQ(DisconnectFromTCPServer(h), kTCP_ConnectionClosed);
 }
 
+TEST(TcpConnect, ErrorTextFollowsTheLatestConnect)
+{
+    RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    TestServer server;
+    CallbackLog log;
+    const FailedConnect refused = ConnectExpectingFailure(refusing.Port(), "127.0.0.1", kConnectMs);
+    ASSERT_EQ(refused.code, kTCP_UnableToEstablishConnection);
+    EXPECT_TRUE(refused.Names("127.0.0.1")) << refused.reason;
+    // A second failure replaces the text of the first.
+    const FailedConnect unknown = ConnectExpectingFailure(5000, kUnknownHost, kConnectMs);
+    ASSERT_EQ(unknown.code, kTCP_FailedToConnect);
+    EXPECT_TRUE(unknown.Names(kUnknownHost)) << unknown.reason;
+    EXPECT_FALSE(unknown.Names("127.0.0.1")) << unknown.reason;
+    // A success clears it.
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(&h, server.Port(), "127.0.0.1", LoggingCallback, &log, kConnectMs), 0);
+    EXPECT_GT(h, 0u);
+    EXPECT_STREQ(GetTCPSystemErrorString(), "");
+    EXPECT_EQ(DisconnectFromTCPServer(h), 0);
+}
+
 }  // namespace
